Measuring a profile has no failure path. If the thickness or camber is NaN, Measure and Chord never return, so the caller hangs with nothing to show why. Values that are infinite or absurdly large can end in lengths that are not finite numbers. We want both functions to fail promptly with a standard exception: std::invalid_argument stating the thickness and camber when either is not finite, and std::domain_error stating the reason and the generating circle when finite values give no measurable outline. Profiles that measure properly today must keep exactly the results they have.

Measure and Chord take the thickness and camber as plain doubles and pass them straight to CircleFor. Neither checks them, and neither checks the circle that comes back. The parameters dialog enforces ranges, but these functions are also called from the command line tool, the exports and Design.cpp, so the dialog's limits do not protect them in general.

The worst consequence is in Bisect. It loops with no limit and returns only when middle == low or middle == high. That is correct for finite bounds, because the midpoint of two adjacent doubles rounds to one of them. It is wrong for NaN, because NaN is not equal to anything, itself included. If both bounds are NaN, middle is NaN, both comparisons are false, and whichever bound is assigned stays NaN.

Take Measure({12.0, NaN, 0}) as the example. The circle's offset and radius are then probably NaN, and so is the trailing edge angle from which LeadingEdgeTheta builds its bracket. Bisect therefore receives NaN at both ends and never returns. With the change, the same call throws std::invalid_argument before any search starts, with the text "The profile cannot be measured: its thickness (12) and camber (nan) must be finite numbers". The exact spelling of NaN depends on the standard library.

Infinite and very large finite values are a different case. An infinite thickness is not sure to hang, but it can hardly yield a usable chord, and today ChordOf returns whatever the square root gives. A finite thickness can also overflow when the radius is calculated or when a distance is squared. Checking only the parameters would miss these overflows, so I also check the radius and the chord. The radius check comes first because it names the cause more precisely than a bad chord does.

I do not want to reject values merely because they lie outside the ranges in AirfoilParameters. Those ranges belong to the dialog, and a finite value beyond them may still give a proper outline that some caller relies on. Clamping would be worse, because the caller would get the measurements of a different profile. Returning an empty Measurement is no better: its zero chord would look like a result, and ProfileExport multiplies the chord by a scale without any test. An exception fits because neither return type has room for a failure.

I use two exception types because there are two kinds of fault. A parameter that is not finite is simply a bad argument, so it gets std::invalid_argument. Finite parameters whose circle, chord or outline point cannot be used get std::domain_error. That message gives the reason together with x0, y0 and R, because two of the functions that detect the fault, ChordOf and HeightAt, work with the circle and not with the percentages. I build the text with a stream and not with std::to_string, which would write a very large double as hundreds of digits.

Bisect still deserves its own correction, even though the first check now stops NaN parameters. I turn its condition round, so that it continues only while low < middle and middle < high. For a finite bracket the decision is the same as before: with 179 and 181 the midpoint 180 lies strictly between them and the loop goes on, and with two adjacent doubles the midpoint equals one of them and is returned. With NaN the condition fails at once and NaN is returned. ChordOf then rejects the chord that follows from it, so a NaN angle cannot pass as a leading edge.

HeightAt needs a check of its own, because a finite chord does not prove that the outline is finite at every angle the Newton steps visit. If p.x is NaN there, p.x == x is false and p.x > x is false too, so high moves to theta for no valid reason and the height finally returned means nothing. I test both coordinates before either is compared. This costs two classifications per step, which is small next to evaluating a circle point with its velocity.

For valid profiles nothing in the arithmetic changes. ChordOf takes the same square root of the same distance, and Chord and Measure still share it, so their chords stay bit for bit equal, which the existing test demands. The flat plate also passes, since its chord is 1 in model units. What callers do notice is an exception where they used to hang or receive an unusable number. Whether each of them catches standard exceptions still has to be checked, but even an uncaught one ends the program with a reason.

Tests should pin down that Measure and Chord throw std::invalid_argument for NaN and for infinity, in the thickness and in the camber separately. A finite thickness such as 1e200 should give std::domain_error from both, since either the radius or the squared distance overflows. A further case should measure the corners of the permitted ranges, 0 and 40 for thickness with 0 and 20 for camber, and expect no exception.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // How the outline is measured. Everything is evaluated on the exact outline,
@@ -30,6 +33,33 @@
 constexpr int kGoldenSteps = 60;
 constexpr double kZero = 1e-12;
 
+// The error for finite parameters whose outline cannot be measured: the reason
+// and the generating circle it arose on.
+std::domain_error Unmeasurable(const std::string& reason, const Circle& circle)
+{
+    std::ostringstream message;
+    message << "The profile cannot be measured: " << reason << " (circle x0 " << circle.x0 << ", y0 " << circle.y0
+            << ", R " << circle.R << ')';
+    return std::domain_error(message.str());
+}
+
+// The generating circle of t and c, refused with an exception if there is
+// nothing to measure on it: no comparison with NaN holds, so the searches below
+// could not find anything on such a circle.
+Circle MeasurableCircle(double t, double c)
+{
+    if (!std::isfinite(t) || !std::isfinite(c)) {
+        std::ostringstream message;
+        message << "The profile cannot be measured: its thickness (" << t << ") and camber (" << c
+                << ") must be finite numbers";
+        throw std::invalid_argument(message.str());
+    }
+    const Circle circle = CircleFor(t, c);
+    if (!std::isfinite(circle.R) || circle.R <= 0.0)
+        throw Unmeasurable("its generating circle has no positive, finite radius", circle);
+    return circle;
+}
+
 double DistanceSquared(Point p, Point q)
 {
     const double dx = p.x - q.x;
@@ -52,7 +82,8 @@
 {
     for (;;) {
         const double middle = (low + high) / 2.0;
-        if (middle == low || middle == high)
+        // Asked this way round, the test ends the search on NaN bounds too.
+        if (!(low < middle && middle < high))
             return middle;
         (goesLow(middle) ? low : high) = middle;
     }
@@ -122,6 +153,9 @@
     for (;;) {
         const Motion m = MotionAt(circle, theta);
         const Point p = frame(m.point);
+        // A NaN would narrow the bracket on the wrong side and pass for a height.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            throw Unmeasurable("a point of its outline has no finite coordinates", circle);
         if (p.x == x)
             return p.y;
         (p.x > x ? low : high) = theta;
@@ -213,26 +247,30 @@
     return 8.0 * std::numbers::pi * circle.R * std::sin(angle * kRadiansPerDegree + beta) / chord;
 }
 
-double ChordOf(Point leadingEdge)
-{
-    return std::sqrt(DistanceSquared(leadingEdge, TrailingEdge()));
+double ChordOf(const Circle& circle, Point leadingEdge)
+{
+    const double chord = std::sqrt(DistanceSquared(leadingEdge, TrailingEdge()));
+    // The measurements are fractions of the chord, so they all divide by it.
+    if (!std::isfinite(chord) || chord <= 0.0)
+        throw Unmeasurable("its chord has no positive, finite length", circle);
+    return chord;
 }
 
 } // namespace
 
 double Chord(double t, double c)
 {
-    const Circle circle = CircleFor(t, c);
-    return ChordOf(OutlineAt(circle, LeadingEdgeTheta(circle, TrailingEdgeAngle(circle))));
+    const Circle circle = MeasurableCircle(t, c);
+    return ChordOf(circle, OutlineAt(circle, LeadingEdgeTheta(circle, TrailingEdgeAngle(circle))));
 }
 
 Measurement Measure(const AirfoilParameters& parameters)
 {
-    const Circle circle = CircleFor(parameters.dThickness, parameters.dCamber);
+    const Circle circle = MeasurableCircle(parameters.dThickness, parameters.dCamber);
     const double trailingTheta = TrailingEdgeAngle(circle);
     const double leadingTheta = LeadingEdgeTheta(circle, trailingTheta);
     const Point leadingEdge = OutlineAt(circle, leadingTheta);
-    const double chord = ChordOf(leadingEdge);
+    const double chord = ChordOf(circle, leadingEdge);
     const ChordFrame frame(leadingEdge, chord);
     const Surface upper{trailingTheta, leadingTheta};
     const Surface lower{trailingTheta + 360.0, leadingTheta};
